The state-change benchmark creates two textures for each run but gives neither run's textures any contents, so what the quads sample is left to the driver or the Direct3D 8 stand-in, and the two runs need not blend the same pixels. Both runs should draw with the same known texels, with the two textures distinguishable and partly transparent, so that the ratio compares equal work.

`StandIn` creates two 4 by 4 `D3DFMT_A8R8G8B8` textures and goes straight on to the blend and stage states. `DirectOpenGL` allocates two `GL_RGBA8` textures with `glTextureStorage2D` and goes straight on to `glBlendFunc`. OpenGL leaves the texels undefined after `glTextureStorage2D`, and the contents on the other side are whatever the stand-in provides, probably zeros. Both runs blend by source alpha, so undefined alpha means undefined blending. If the alpha happens to be zero, a blended quad leaves the target as it was. That is a poor basis for comparing two runs that are meant to do the same work.

I want a single function, `Texel`, to define the contents, with one small fill function per API on top of it. The grey level is a ramp along x in texture 0 and along y in texture 1, so the textures differ although they share their alpha. Alpha grows with `x + y` from 0x20 to 0xE0, so no texel is fully transparent or fully opaque. For example, texel (3, 0) has no defined value in the OpenGL textures today. With the new function it is 0x80FFFFFF in texture 0 and 0x803F3F3F in texture 1, in both runs.

On the stand-in side I fill through `LockRect` and step by `Pitch`, because the row stride belongs to the stand-in and need not equal the width. On the OpenGL side the obvious choice is `glTextureSubImage2D` from an array. However, that call obeys the context's unpack state, and the context is shared with the stand-in, which may have left a row length or an unpack buffer set. Resetting that state could in turn disturb what the stand-in assumes about it. `glClearTexSubImage` on one texel at a time takes its value directly from the pointer, so the question does not arise. It costs 16 calls per texture, which does not matter during setup.

The channel order needs care. A `D3DCOLOR` holds alpha in the top byte, so in little-endian memory its bytes are B, G, R, A. `GL_BGRA` with `GL_UNSIGNED_BYTE` reads exactly that order into `GL_RGBA8`. The ramps are grey, so a swap of red and blue would not show in these texels, but the format should still be right in case somebody colours them later. I also name the edge length once, so that creation and filling cannot drift apart.

Filling happens before the timed loop of each run. The stand-in may postpone the upload of a managed texture until its first draw, which would put one tiny upload per texture into the first frame; I expect that to be negligible, but it is an inference. A useful check is to read back level 0 of both textures in each run and compare every texel with `Texel`. Absolute times may shift once blending has real alpha to work with, so ratios measured before and after should not be compared directly.

@@ -14,14 +14,54 @@
     return 0x80000000 | D3DCOLOR(i * 40503u);
 }
 
+constexpr int kTextureSize = 4;
+
+// Texel (x, y) of texture 0 or 1, the same for both runs: a grey ramp along x in the first and
+// along y in the second, every texel partly transparent so that blending has work to do.
+D3DCOLOR Texel(int index, int x, int y)
+{
+    const D3DCOLOR grey = D3DCOLOR(index ? y : x) * 0x40 + 0x3F;
+    const D3DCOLOR alpha = D3DCOLOR(x + y) * 0x20 + 0x20;
+    return alpha << 24 | grey * 0x010101;
+}
+
+void FillTexture(IDirect3DTexture8* texture, int index)
+{
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < kTextureSize; ++y)
+    {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < kTextureSize; ++x)
+            row[x] = Texel(index, x, y);
+    }
+    texture->UnlockRect(0);
+}
+
+// Texel by texel through clears, which ignore the unpack state of the context shared with the
+// stand-in.
+void FillTexture(GLuint texture, int index)
+{
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+        {
+            const D3DCOLOR texel = Texel(index, x, y);
+            glClearTexSubImage(texture, 0, x, y, 0, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &texel);
+        }
+}
+
 void StandIn(benchmark::State& state)
 {
     IDirect3DDevice8* device = DeviceOrSkip(state);
     if (!device) return;
     cStandInQuads quads(device);
     IDirect3DTexture8* textures[2] = {};
-    for (IDirect3DTexture8*& texture : textures)
-        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    for (int i = 0; i < 2; ++i)
+    {
+        device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                              &textures[i]);
+        FillTexture(textures[i], i);
+    }
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -68,8 +108,11 @@
     const GLint factor = glGetUniformLocation(pipeline.program, "uFactor");
     GLuint textures[2] = {};
     glCreateTextures(GL_TEXTURE_2D, 2, textures);
-    for (GLuint texture : textures)
-        glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        glTextureStorage2D(textures[i], 1, GL_RGBA8, kTextureSize, kTextureSize);
+        FillTexture(textures[i], i);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (auto _ : state)
     {
